The renderer tests never cover a window that is erased behind the renderer's back, although `forget()` exists for exactly that. Cover it in 80 columns: the terminal must really go blank, and drawing the same unchanged model must then bring the whole picture back. Otherwise a broken recovery could leave players with an empty screen.

`ScreenRenderer` puts into the window only the cells that look different from its last drawing. Its header therefore asks callers to use `forget()` when the window has been erased without its knowledge. `CapturedTerminal` can draw a model and take the resulting bytes, but it offers no way to erase `stdscr` between two drawings, so a test cannot reach that situation through it.

The nearest existing check says that an unchanged model sends nothing. That is right while the window is intact, but it is the wrong outcome after an erase. Take the 80-column colour chart, drawn once, then erased, then drawn again with no cell changed. If `forget()` stopped working, the second drawing would probably put no cells into the window, and the terminal would stay blank while the model still holds the chart. Today no step in the fixture produces that sequence. With the new case, the second drawing has to make every cell match the model again.

I want the blank state to reach the emulator instead of only calling `werase` and drawing straight over it. If both happened before a single refresh, ncurses would compare only the final window with what the terminal already shows, and the old picture in libvterm could satisfy much of the check. So the erase needs its own refresh and its own captured bytes. The code that refreshes and collects bytes already sits inside `draw`, so I share it as `flush()` rather than copy it. `draw` still calls the renderer first and returns the same bytes as before.

The test should pin two things: after the erase, the emulator's text holds only blanks and line ends, and after the next drawing `expect_same_picture` holds at (0, 0). I leave out any expectation about the number of bytes in the redraw, because cursor movement may add some. The fixture's new method avoids the name `erase`, since curses defines that as a macro in some configurations.

@@ -46,6 +46,18 @@
     // Draws the model and returns the bytes ncurses sent for it.
     std::string draw(const TextScreen& screen, bool blink_visible = true) {
         renderer_.draw(stdscr, screen, top(), left(), blink_visible);
+        return flush();
+    }
+
+    // Erases the window behind the renderer's back, tells it so, and returns the bytes ncurses sent.
+    std::string wipe() {
+        werase(stdscr);
+        renderer_.forget();
+        return flush();
+    }
+
+    // Brings the terminal up to date with the window and returns the bytes that took.
+    std::string flush() {
         wnoutrefresh(stdscr);
         doupdate();
         std::fflush(out_);
@@ -160,6 +172,17 @@
     EXPECT_TRUE(terminal.draw(screen).empty()) << "an unchanged model sends nothing";
 }
 
+TEST(ScreenRenderer, AnErasedWindowGetsTheWholePictureAgain) {
+    CapturedTerminal terminal(25, 80);
+    VtermOracle oracle(25, 80);
+    TextScreen screen = colour_chart(3);
+    oracle.feed(terminal.draw(screen));
+    oracle.feed(terminal.wipe());
+    EXPECT_EQ(oracle.text().find_first_not_of(" \n"), std::string::npos) << "the erased window is blank";
+    oracle.feed(terminal.draw(screen));
+    expect_same_picture(oracle, screen, 0, 0);
+}
+
 TEST(ScreenRenderer, SixteenColourTerminalsGetTheAnsiColours) {
     CapturedTerminal terminal(25, 80, ColourDepth::sixteen);
     VtermOracle oracle(25, 80);
